The sound tests check that a playing channel or movie stream leaves something other than silence in the mixed output, but not how loud it is. If a channel or the stream ignored its attenuation, these output checks would still pass. Please have the tests measure the level that reaches the recorded output: full volume, about half at -600, and complete silence at the silent attenuation, for a wave player and for the sample stream. A silenced stream must also keep counting played time, because a movie's pictures follow that clock.

The recorded-output checks answer only one question: is there sound or not. The stream test requires that `LoudBytes` over the whole raw file is more than 20000, and the channel test finishes by requiring that the part after `settled` gives 0. Both are counts. They say nothing about how large the samples are, so a wrong gain goes unnoticed as long as something audible comes through.

The sound device's interface makes level a real promise. Attenuation is in hundredths of a decibel, and the mixer volume is the gain 10^(att/2000) scaled to 0..128, with -10000 and below giving 0. That number still has to be handed to the mixer for a channel and applied by the stream's own fill routine. A correct conversion is therefore not enough, and the two paths deserve separate checks.

A concrete case shows the gap. The stream test writes 300 ms of a square wave at plus and minus 12000. At 44.1 kHz stereo that is 13230 frames, or 26460 samples, none of them zero. Suppose the stream is set to -600 and ignores it: the output still holds 26460 nonzero samples. Suppose it obeys: the samples shrink to about 6000, and the count is the same 26460. The limit of 20000 accepts both.

A peak separates those two cases at once. At -600 the gain is about 0.501, which rounds to a mixer volume of 64, so 12000 becomes 6000. A stream that ignores the setting leaves 12000. `PeakLevel` therefore walks the 16-bit samples, takes the largest absolute value and returns it as an `int`. It widens each sample before calling `std::abs`, so -32768 is handled correctly too.

I prefer the peak to an average or an RMS value. The recording contains a stretch of silence before playback begins and perhaps another after the queue runs dry, and its length depends on how the audio thread is scheduled. An average would move with that stretch. The peak does not, as long as at least one full cycle of the signal has been written.

For the channel I use a looping sine and compare the output with the peak of `SineData` built from the same parameters: two channels, 44100 Hz, 16 bits and 300 ms. The tone then already has the output's rate, channel count and sample size, so I expect the conversion on loading to leave the samples as they are. Taking the reference from the builder also avoids writing its amplitude into the test as a second copy of that number.

The tolerance for the channel is a fiftieth of the source peak. With a source peak of 16383, for example, that is 327, so the half-volume case accepts roughly 7864 to 8518. An ignored attenuation gives 16383 and fails clearly. The margin covers integer rounding in the mixer and a recording that holds only part of the loop. At 440 Hz one cycle spans about 100 samples, so any complete cycle comes very close to the true peak.

Silence gets an exact comparison and no tolerance. A mixer volume of 0 has to leave only zero samples, and a faint remainder would be a real fault. An exact zero is also the easiest result to reach by accident, for example when nothing plays or nothing is recorded. For that reason the channel case also requires that `IsPlaying` is true just before the device closes and that the raw file is larger than 20000 bytes.

Each attenuation gets its own device and its own raw file, named after the attenuation. Changing the level within one recording would mean deciding which bytes belong to which setting, and buffers still on their way make that boundary vague. With separate files the whole recording belongs to one setting. The price is about half a second per channel level, which seems acceptable beside the sleeps these tests already have. The file is read only after `Finalize`, when the output should be closed and completely written.

The stream needs one check that a channel does not. `PlayedMs` is the clock a movie's pictures follow, so a muted movie must still advance. A fill routine that returned early at volume 0 without taking samples from the queue would give perfect silence and a frozen picture. I therefore write a fifth of a second of samples, let the queue drain and expect 200 ms at both -600 and `kSilentAttenuation`. An early return of that kind leaves the value at 0.

Full volume needs no extra recording on the stream side. The existing stream test never changes the attenuation before it reads the raw file, and a new stream starts at full attenuation, so its recording should peak near 12000. I add that comparison beside the existing count and leave the count as it is. The file is now read once into `mixed`, where the present line reads it twice. The tolerance is a hundredth of the level, so 120, and half of the level allows the same distance around 6000.

Two pieces of the stream test are needed again by the attenuation case: the square wave and the loop that waits for the queue to empty. I move both into helpers and do not copy them. `SquareWave` keeps the same pattern, which changes sign every 64 interleaved samples, and takes its height from `kSquareLevel`, so the signal and the expected peak cannot drift apart. `WaitUntilDrained` keeps the 10 ms polling step and the 3000 ms limit. The existing stream test still checks that `Queued` is 0, so a timeout there still shows up as a failure.

`PeakLevel` puts samples together with the low byte first. That matches the sine builder, which writes little-endian data, and it matches the recorded output on the usual little-endian hosts. On a big-endian host the recording would probably use the other byte order and these comparisons would need another look. I state the order in the helper's comment so that the assumption is easy to find. The new code also uses `std::max`, `std::int16_t` and `std::to_string`, so I include their headers directly.

These cases should pin down four results: an unattenuated source arrives at its own level, -600 halves it, the silent attenuation leaves zeros, and the stream's clock runs on at reduced and at zero volume. They follow what the interface already promises, so I expect them to hold without any change to the player. `SDL_DISKAUDIOFILE` is unset at the end of both new tests, as the stream test already does after closing its device, so later tests do not inherit a path into a removed folder.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "player/common/error.h"
@@ -37,6 +40,35 @@
     if (pcm[i] != 0 || pcm[i + 1] != 0) ++loud;
   }
   return loud;
+}
+
+// The largest absolute value among little-endian 16-bit samples.
+int PeakLevel(const Bytes& pcm) {
+  int peak = 0;
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const auto sample = static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return peak;
+}
+
+constexpr int kSquareLevel = 12000;
+
+// Interleaved samples of a loud square wave between -kSquareLevel and kSquareLevel.
+std::vector<std::int16_t> SquareWave(std::size_t frames, int channels) {
+  std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>((i / 64) % 2 ? kSquareLevel : -kSquareLevel);
+  }
+  return samples;
+}
+
+// Returns when nothing is queued any more, or after three seconds.
+void WaitUntilDrained(PcmStream& stream) {
+  const auto start = std::chrono::steady_clock::now();
+  while (stream.Queued() > 0 && std::chrono::steady_clock::now() - start < milliseconds(3000)) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
 }
 
 TEST(SdlSoundTest, DiskOutputIsLoudWhilePlayingAndSilentAfterStop) {
@@ -72,6 +104,37 @@
   EXPECT_EQ(LoudBytes(mixed, settled, mixed.size()), 0u);
 }
 
+TEST(SdlSoundTest, ChannelAttenuationSetsTheOutputLevel) {
+  TempFolder dir("sdl-gain");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  WriteFile(dir.path() / "tone.wav", SineWave(300, 44100, 2, 16));
+  const int source_peak = PeakLevel(SineData(2, 44100, 16, 300));
+  ASSERT_GT(source_peak, 1000);
+
+  // The peak of a recording made with the tone looping at one attenuation.
+  const auto peak_at = [&](int attenuation) {
+    const auto raw = dir.path() / (std::to_string(-attenuation) + ".raw");
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    SdlSoundDevice device;
+    device.Initialize();
+    auto player = device.CreatePlayer(0, 5000);
+    player->SetFileName(dir.path() / "tone.wav");
+    player->SetLooping(true);
+    player->SetAttenuation(attenuation);
+    player->Play();
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_TRUE(player->IsPlaying()) << attenuation;  // silent is not stopped
+    device.Finalize();
+    const Bytes mixed = ReadAll(raw);
+    EXPECT_GT(mixed.size(), 20000u) << attenuation;
+    return PeakLevel(mixed);
+  };
+  EXPECT_NEAR(peak_at(kFullAttenuation), source_peak, source_peak / 50);
+  EXPECT_NEAR(peak_at(-600), source_peak / 2, source_peak / 50);
+  EXPECT_EQ(peak_at(kSilentAttenuation), 0);
+  unsetenv("SDL_DISKAUDIOFILE");
+}
+
 TEST(SdlSoundTest, OneShotEndsNearItsLength) {
   TempFolder dir("sdl-dummy");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -146,23 +209,21 @@
   const int channels = stream->Channels();
   // 300 ms of a loud square wave.
   const std::size_t frames = static_cast<std::size_t>(stream->Rate()) * 3 / 10;
-  std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 64) % 2 ? 12000 : -12000;
+  const std::vector<std::int16_t> samples = SquareWave(frames, channels);
   stream->Write(samples.data(), frames);
   EXPECT_EQ(stream->Queued(), frames);
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(stream->PlayedMs(), 0u);  // not started
   stream->Play();
-  const auto start = std::chrono::steady_clock::now();
-  while (stream->Queued() > 0 && std::chrono::steady_clock::now() - start < milliseconds(3000)) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  WaitUntilDrained(*stream);
   EXPECT_EQ(stream->Queued(), 0u);
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(stream->PlayedMs(), 300u);  // starved: stands still at what was written
   device.Finalize();
   unsetenv("SDL_DISKAUDIOFILE");
-  EXPECT_GT(LoudBytes(ReadAll(raw), 0, ReadAll(raw).size()), 20000u);
+  const Bytes mixed = ReadAll(raw);
+  EXPECT_GT(LoudBytes(mixed, 0, mixed.size()), 20000u);
+  EXPECT_NEAR(PeakLevel(mixed), kSquareLevel, kSquareLevel / 100);  // full volume unless told otherwise
   stream->Write(samples.data(), frames);  // a closed device takes nothing
   EXPECT_EQ(stream->Queued(), 0u);
   stream.reset();
@@ -171,5 +232,32 @@
   device.Finalize();
 }
 
+// A movie turned down or muted still runs: the samples are taken and counted at any volume.
+TEST(SdlSoundTest, StreamAttenuationSetsTheLevelAndKeepsTheClock) {
+  TempFolder dir("sdl-stream-gain");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  const auto peak_at = [&](int attenuation) {
+    const auto raw = dir.path() / (std::to_string(-attenuation) + ".raw");
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    SdlSoundDevice device;
+    device.Initialize();
+    auto stream = device.CreateStream();
+    const std::size_t frames = static_cast<std::size_t>(stream->Rate()) / 5;  // 200 ms
+    stream->SetAttenuation(attenuation);
+    stream->Write(SquareWave(frames, stream->Channels()).data(), frames);
+    stream->Play();
+    WaitUntilDrained(*stream);
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(stream->PlayedMs(), 200u) << attenuation;
+    device.Finalize();
+    const Bytes mixed = ReadAll(raw);
+    EXPECT_GT(mixed.size(), 20000u) << attenuation;
+    return PeakLevel(mixed);
+  };
+  EXPECT_NEAR(peak_at(-600), kSquareLevel / 2, kSquareLevel / 100);
+  EXPECT_EQ(peak_at(kSilentAttenuation), 0);
+  unsetenv("SDL_DISKAUDIOFILE");
+}
+
 }  // namespace
 }  // namespace mavlet
